The browser-play test checks what the Connect page's browser section shows after one start, and nothing later. Refreshing is the path that runs on the server's notifications, usually with nothing new to show, so it is the natural place to save work. Today a shortcut there that left an old address or QR code on screen would pass. Extend the test so that repeated refreshes without news leave the section's tile, picture and address as they were, and so that a renewed pairing key and a second start each show in the address, the copy text and the code. Existing checks stay.

The test starts the server, waits until the section is visible, builds the expected address from `server.ip()`, `server.port()` and `server.pairingKey()`, and compares it with the address box and with the text decoded from the grabbed QR tile. Then it presses the copy button, checks the app's own pairing, stops the server and expects the section to be hidden. The section is therefore compared with exactly one address, the first one it is given.

That matters because refreshing is the repeated work here. `ConnectPage::refresh()` runs after every notification of the server and the key mapping, and the browser section follows the server itself. Most of those notifications probably leave the address alone, so the obvious way to make the path cheaper is to skip encoding and painting when the text has not changed. Such a shortcut goes wrong when its comparison misses something, for example the key or the port, and the present checks have no second address that could reveal it.

I do not change how the page refreshes, since that code lives elsewhere and this file's job is to hold the behaviour still while somebody tunes it. I also avoid a timing limit: a number of milliseconds would depend on the machine and would say little about correctness. Counting paint events is tempting too, but whether a refresh without news repaints today is something I would have to check first, and the test must pass with the program as it is.

What I can pin for the quiet case is the result. After the first check I keep the tile pointer and a grab of its picture, and call `refresh()` on the page and on the section twenty times. Afterwards the tile must be the same widget, the address must be the same text, and a new grab must equal the kept picture. Comparing pictures is enough there, because the same tile is decoded just before the loop, so a second scan would add cost without adding information. The loop stands before the copy click and the app checks, so these now also run on a page that has been refreshed many times.

For a real change I use two sources. The first is `renewPairingKey()`, followed by a direct `section->refresh()`. Calling it directly keeps the check on what a refresh draws, instead of on which signal the renewal sends. The second is another start after the stop. There I call no refresh at all, so that case covers the section following the server by itself, just as the first start does.

Take a first start that binds port 50001 with a key I call K1. The address ends in `:50001/#pair=K1`, and both the present and the new lines accept it. Now suppose a refresh compares only host and port and skips the rest. After renewal to K2 the section would still show `:50001/#pair=K1`. The present lines never renew the key, so they pass; the new lines expect `:50001/#pair=K2` in the address box, the copy text and the decoded code, and they fail.

The restart works in a similar way. If the second start binds 50002, a section that kept its first address would still say 50001, and the present test would already be over. With port 0 the system may hand out the same port again, so I do not assert that the two ports differ. The expected text is simply built from whatever `server.port()` reports after the second start. For the key I do assert a difference, because a renewed key equal to the old one would make the following checks meaningless, and a random 128-bit key does not repeat in practice.

Since the expected address is now needed three times, building it moves into `currentPageAddress`, which reads the server at the moment of the call. The comparison moves into `expectShown`, which keeps the two present checks and adds the copy button's text and the tile's text. If the tile's text is right but the decoded code is not, the fault lies in drawing; if both are wrong, the refresh did not pass the new text on. The app's address carries no key, so its tile has to stay at `appAddress` across the renewal, and I check that as well.

Everything stays in one test with one window and one server object. Separate tests would have to repeat the theme, the page and the stand-in system folder for each case, while the only costly addition here is the second start. The test still ends with a stop and a hidden section, so the server is not left running. `QImage` is now named directly in this file, so I include its header, and the opening comment mentions the new cases.

@@ -1,6 +1,7 @@
 // The Connect page's browser choice: the controller page's address (with the pairing key,
 // as new phones are asked about by default) and its QR code follow the port actually
-// bound, and the app's pairing stays as it was.
+// bound, and the app's pairing stays as it was. Refreshes without news leave both in
+// place; a renewed key and another start show in both.
 #include "address_box.h"
 #include "browser_play.h"
 #include "connect_page.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTest>
 #include <QUdpSocket>
 #include <QVBoxLayout>
@@ -25,6 +27,28 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// The controller page's address with the server's port and pairing key of this moment.
+QString currentPageAddress(const WsServer &server)
+{
+    return QStringLiteral("http://%1:%2/#pair=%3")
+        .arg(server.ip())
+        .arg(server.port())
+        .arg(QString::fromLatin1(server.pairingKey()));
+}
+
+// The address box, its copy button and the code all carry this address.
+void expectShown(const BrowserPlaySection &section, const QString &address)
+{
+    EXPECT_EQ(section.addressBox()->text(), address);
+    EXPECT_EQ(section.addressBox()->copyButton()->copyText(), address);
+    EXPECT_EQ(section.qrTile()->text(), address);
+    EXPECT_EQ(test::readQrCodes(section.qrTile()->grab().toImage()), QStringList{address});
+}
+
+} // namespace
 
 TEST(BrowserPlay, AddressAndCodeOfTheBoundPortBesideTheAppsUnchangedPairing)
 {
@@ -62,13 +86,20 @@
     if (server.ip() == QLatin1String("(unknown)"))
         GTEST_SKIP() << "this machine has no IPv4 address to show";
     QTRY_VERIFY(section->isVisible());
-    const QString expected = QStringLiteral("http://%1:%2/#pair=%3")
-                                 .arg(server.ip())
-                                 .arg(server.port())
-                                 .arg(QString::fromLatin1(server.pairingKey()));
+    const QString expected = currentPageAddress(server);
     EXPECT_NE(server.port(), 7777);
+    expectShown(*section, expected);
+
+    // Refreshing is the repeated path: without news it leaves the tile and its picture.
+    const QrTile *tile = section->qrTile();
+    const QImage picture = section->qrTile()->grab().toImage();
+    for (int i = 0; i < 20; ++i) {
+        page->refresh();
+        section->refresh();
+    }
+    EXPECT_EQ(section->qrTile(), tile);
     EXPECT_EQ(section->addressBox()->text(), expected);
-    EXPECT_EQ(test::readQrCodes(section->qrTile()->grab().toImage()), QStringList{expected});
+    EXPECT_TRUE(section->qrTile()->grab().toImage() == picture);
 
     QTest::mouseClick(section->addressBox()->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
@@ -78,6 +109,23 @@
     EXPECT_EQ(page->qrTile()->text(), appAddress);
     EXPECT_EQ(page->addressBox()->text(), appAddress);
 
+    // With a new key the next refresh may not keep the old code; the app's has no key.
+    server.renewPairingKey();
+    section->refresh();
+    const QString renewed = currentPageAddress(server);
+    EXPECT_NE(renewed, expected);
+    expectShown(*section, renewed);
+    EXPECT_EQ(page->qrTile()->text(), appAddress);
+
+    QCoro::waitFor(server.stop());
+    EXPECT_FALSE(section->isVisible());
+
+    // Another start may bind another port: the section shows the one bound now.
+    QCoro::waitFor(server.start());
+    ASSERT_TRUE(server.running());
+    QTRY_VERIFY(section->isVisible());
+    expectShown(*section, currentPageAddress(server));
+
     QCoro::waitFor(server.stop());
     EXPECT_FALSE(section->isVisible());
 }
